PlanProducts can spend a product that it does not need. In its rounds, a pair is replaced only while it occurs at least twice. If a pair already has a node but only one occurrence of it is left inside a longer word, the final left-to-right multiplication can split that pair and build other nodes instead. The existing node should be used there whenever that gives a plan with fewer products, since each product adds to the encodings built from the plan. A plan must never take more products than today, and where nothing is saved it should stay exactly as it is.

PlanProducts works in rounds. It counts every adjacent pair over all sequences, and a pair that occurs at least twice becomes a node, unless the pair to its right occurs more often. When a round changes nothing, what is left of each word is multiplied from the left through b.Pair. The counts are rebuilt from scratch in each round, so they describe only what still stands in the sequences. They say nothing about which nodes the Builder already holds.

That is the cause of the waste. Suppose one occurrence of a pair is skipped because its right neighbour is more frequent, and that neighbour is skipped in turn for the same reason. The other occurrences of the first pair are replaced in the same round. In the next round the skipped occurrence has a count of 1, so the rounds leave it alone, although its node exists and using it would cost nothing. The final multiplication finds that node only if the pair stands at the start of what is left of the word.

A concrete input with 5 letters is the word 4 0 1 2 3, then 0 1 once, 1 2 twice and 2 3 three times. The counts are 1 for (4,0), 2 for (0,1), 3 for (1,2) and 4 for (2,3). In the long word, (0,1) yields to (1,2) and (1,2) yields to (2,3), so round one leaves 4 0 1 5, where node 5 is (2,3). The short words create node 6 for (0,1) and node 7 for (1,2). Now no pair repeats, and the long word is finished as (4,0), then that times 1, then that times 5. That makes 6 products in total, and node 6 is ignored. If the remaining (0,1) is replaced by node 6, the long word becomes 4 6 5 and needs only two further products, so the total is 5.

The smallest way to get this is to let a round treat a pair that already has a node as if it occurred twice. The Builder's index_ already knows the built pairs by key, so a lookup there is enough, and I can raise the count right after the counting loops. The choice between a pair and its right neighbour then works on the raised numbers without a second rule. A more frequent pair on the right still wins, and the built pair gets another chance in the next round if it is still there.

I don't want to make this the only behaviour. Taking a built pair is free at that spot, but it uses up two symbols, and one of them might have completed a repeating pair in a later round. The method is greedy, so I can't argue that reuse always ends with fewer products. I therefore run the rounds once without reuse and once with it, and compare Products(). The reusing plan is returned only when it is strictly smaller; on a tie the plain plan is returned. That plan is computed exactly as today, so no input gets more products, and inputs without a saving keep their node numbering.

The price is planning every set of words twice. The work is hashing and copying short integer sequences, and it is probably small next to solving an encoding built from the plan. The matrix technique already collects this plan as one candidate beside two chain plans, so comparing alternatives by cost is not foreign to this code.

Termination and validity still hold. A raised count leads to a replacement through Pair, which shortens a sequence by one just like any other replacement, so the rounds must end. Pair returns the existing node, whose factors are exactly the two symbols it replaces, so each word still expands to itself. In the first round index_ is empty and nothing is raised. Within a round, a pair that gets its node there had a count of at least 2 already, so adjusting once before the replacements is enough. The bound against building every word alone also holds, because a reused node costs no product.

A test should pin the example above at 5 products and check that every word expands correctly. The existing case of sixteen equal letters should stay at 4: its rounds leave two copies of node 3, the pair (3,3) has no node yet, and both passes give the same plan. Random words could also be checked for valid expansion, since they reach overlapping pairs that are tedious to write by hand.

@@ -28,6 +28,10 @@
     return it->second;
   }
 
+  // Whether the pair with this key has a node already: taking it once more costs no
+  // product.
+  bool Has(std::uint64_t key) const { return index_.contains(key); }
+
   ProductPlan& plan() { return plan_; }
 
  private:
@@ -35,9 +39,10 @@
   std::unordered_map<std::uint64_t, int> index_;
 };
 
-}  // namespace
-
-ProductPlan PlanProducts(int letters, const std::vector<Word>& words) {
+// A plan made by replacing pairs in rounds. With `reuse`, a pair that has a node from an
+// earlier round is replaced by it even where only one occurrence is left; without, such
+// an occurrence is left to the final multiplication, which may split it.
+ProductPlan PlanInRounds(int letters, const std::vector<Word>& words, bool reuse) {
   Builder b(letters);
   std::vector<std::vector<int>> seqs;
   seqs.reserve(words.size());
@@ -45,13 +50,20 @@
 
   // Rounds: every adjacent pair that occurs at least twice (counting overlaps) becomes
   // one node, unless the pair to its right occurs more often (then that one is taken).
-  // Each replacement shortens a word by one and costs at most one product, so the plan
-  // never takes more products than building every word alone.
+  // With `reuse`, a pair that has a node already counts as occurring at least twice.
+  // Each replacement shortens a word by one and costs at most one product (none for a
+  // pair that has a node), so the plan never takes more products than building every
+  // word alone.
   for (bool changed = true; changed;) {
     changed = false;
     std::unordered_map<std::uint64_t, int> count;
     for (const auto& s : seqs)
       for (std::size_t i = 0; i + 1 < s.size(); ++i) ++count[Key(s[i], s[i + 1])];
+    // Pairs that get their node in this round occur twice anyway, so once is enough.
+    if (reuse) {
+      for (auto& [key, n] : count)
+        if (n < 2 && b.Has(key)) n = 2;
+    }
     for (auto& s : seqs) {
       std::vector<int> next;
       next.reserve(s.size());
@@ -85,6 +97,18 @@
   return std::move(plan);
 }
 
+}  // namespace
+
+ProductPlan PlanProducts(int letters, const std::vector<Word>& words) {
+  // Reuse is free where it applies, but it also decides which pairs are left for later
+  // rounds and so may lose a repetition there. Hence both ways are tried, and the plan
+  // with fewer products is taken (the one without reuse when they are equal).
+  ProductPlan plain = PlanInRounds(letters, words, false);
+  ProductPlan reusing = PlanInRounds(letters, words, true);
+  if (reusing.Products() < plain.Products()) return reusing;
+  return plain;
+}
+
 ProductPlan ChainPlan(int letters, const std::vector<Word>& words, bool fromRight) {
   Builder b(letters);
   for (const Word& w : words) {
